The tests for `round_to_int64` expect only round-to-nearest-even results, although the function promises to follow the current rounding mode. `set_extended_precision`, the floating-point set-up of the routine's head, has no test here, so a mistake in its precision, rounding or mask bits would go unnoticed. Please cover the downward, upward and toward-zero modes. Also cover the set-up's effect on the x87 unit, and the beat arithmetic after the set-up widens a shorter mantissa. Pin more ties too, including negative ones. The tests must leave the thread's floating-point state as they found it.

The opening comment of the test file lists what it covers: `round_to_int64` with the arithmetic built on it, the static-variable arena, memory scopes and the arithmetic-fault handler. The floating-point set-up is missing from that list. `console_interface.h` places it in the same group of operations, so this is the natural home for its tests, and the comment has to name it once they exist.

There are two contracts to pin. The header says that `round_to_int64` converts in the current rounding mode. It also says that `set_extended_precision` gives the calling thread's x87 unit a 64-bit mantissa while keeping its rounding mode and exception masks. The two belong together, because the samples-per-beat division is documented as 80-bit extended arithmetic that is rounded through `round_to_int64`.

The present rounding table expects only nearest-even results. For `2.5L` it expects 2, for `3.5L` it expects 4 and for `-2.5L` it expects -2. An implementation that forced round-to-nearest on every call would satisfy all three rows and still break the documented contract.

With the mode varied, the same inputs separate the two behaviours. `2.5L` must give 2 downward, 3 upward and 2 toward zero. `-2.5L` must give -3 downward, -2 upward and -2 toward zero. A forced nearest mode would return 2 for `2.5L` upward and -2 for `-2.5L` downward, so both checks would fail, as they should.

I use one table with three expected columns instead of three near-identical tests. Each mode entry carries a pointer to the column it checks, so a row shows at a glance how one value behaves in the three directions. Quarters such as `0.25L` and `-0.25L` join the ties, because a directed mode also has to move values that are not halfway between two integers.

The large values need some care. The header describes the range from 2^63 - 0.5 up to 2^64 - 1 as giving the unsigned value, but that lower bound is plainly written with nearest rounding in mind. What 2^63 - 0.5 should give downward is open to argument, so I leave that value out of the directed modes. The table uses exact integers there instead: 2^63, 2^63 + 1, 2^64 - 1 and 2^64. For these no rounding takes place, so the header fixes the result in every mode.

The values around 2^62 serve another purpose. 2^62 + 0.5 needs exactly 64 mantissa bits, so a path through `double` would drop the half. Upward, the result must be 2^62 + 1, while a value that had lost its half would give 2^62. In the nearest table, 2^62 + 1.5 must give 2^62 + 2, and its fraction is lost in the same way when the mantissa is shorter. I also put `-3.5L` there, because it rounds to -4 and so complements `-2.5L`, which rounds to -2.

For the set-up, checking only the result of a calculation is too weak, because it says nothing about the masks. I therefore read the x87 control word directly. The file already uses inline assembly for its division fault, so two more short assembly helpers fit in. The standard `<cfenv>` functions handle the rounding mode, but they offer no portable way to select the precision.

The control-word test starts from each of the three precisions, combined with each of the four rounding settings and with two mask settings. One mask setting has all exceptions masked and the other leaves zero-divide unmasked. Afterwards the precision bits must be 0x0300 and the rounding and mask bits must equal those loaded. An implementation that simply loaded a fixed default word would pass a check from the default state, but it would fail here as soon as the rounding bits or the zero-divide mask differed.

Unmasking an exception has a hazard: if its sticky flag is already set from earlier arithmetic, a later x87 instruction can fault. The loading helper therefore clears pending exceptions before it loads the word. The test performs no floating-point arithmetic while zero-divide is unmasked, and it compares results only after the saved state is back.

A second set-up test shows the consequence in numbers. With a 53-bit mantissa, 1 + 2^-60 rounds to 1; after `set_extended_precision` the same addition keeps the 2^-60. The operands and results are `volatile`, because otherwise the compiler could fold the addition or move it across the call, and the check would say nothing about the processor.

The beat arithmetic deserves a check from a shortened mantissa too. With 24 bits, neighbouring values around 60000001 are 4 apart, so dividing 60000001 by 1 at that precision gives 60000000. After the set-up, `samples_per_beat_of` must return 60000001. The case 2147483647 over 2 is the tie 1073741823.5 and must give 1073741824. I call the set-up before the arithmetic and claim nothing about a thread that skipped it, because the header makes no such promise. The ordinary table also receives negative ties: -661500 over 120 is -5512.5 and gives -5512, while -661500 over 40 is -16537.5 and gives -16538.

All of this changes state that belongs to the thread, and gtest normally runs the tests of one binary on the same thread. A leaked upward mode could break an unrelated test later. A small guard object saves the rounding mode and the control word and puts both back, even when an `ASSERT` returns early. I considered `fegetenv` with `fesetenv`, but a C library's `fesetenv` does not necessarily restore the precision bits, so the guard reloads the control word itself. It also calls `fesetround`, because the SSE unit keeps its own rounding mode.

No existing expectation is loosened or removed, and no program code has to change. What I cannot confirm from the headers alone is the body of `round_to_int64`. It probably relies on the x87 rounding setting, which `fesetround` controls, and the new expectations follow from its documented contract in any case.

@@ -1,7 +1,9 @@
 // The console operations that no other concern owns: round_to_int64 (and the routine's arithmetic
-// built on it), the static-variable arena, memory scopes and the arithmetic-fault handler.
+// built on it), the floating-point set-up, the static-variable arena, memory scopes and the
+// arithmetic-fault handler.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,47 @@
   int32_t zero = 0;
   asm volatile("cltd\n\tidivl %1" : "+a"(quotient) : "r"(zero) : "edx", "cc");
 }
+
+// 2^62 plus a half needs all 64 bits of the extended mantissa.
+constexpr long double two_to_62 = 4611686018427387904.0L;
+constexpr int64_t integer_two_to_62 = int64_t{1} << 62;
+
+// The x87 control word: bits 0 to 5 mask the exceptions, 8 and 9 give the precision, 10 and 11
+// the rounding mode.
+constexpr uint32_t all_masks = 0x003F;
+constexpr uint32_t zero_divide_mask = 0x0004;
+constexpr uint32_t precision_24_bits = 0x0000;
+constexpr uint32_t precision_53_bits = 0x0200;
+constexpr uint32_t precision_64_bits = 0x0300;
+constexpr uint32_t control_bits = 0x0F3F;
+
+uint32_t x87_control_word() {
+  uint16_t word = 0;
+  asm volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Clears the pending exceptions first, so that one that becomes unmasked does not fault.
+void load_x87_control_word(uint32_t bits) {
+  const uint16_t word = static_cast<uint16_t>(bits | 0x0040);  // bit 6 is reserved and reads as 1
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+// Puts the thread's rounding mode and x87 control word back at the end of the scope.
+class floating_point_guard {
+ public:
+  floating_point_guard() : rounding_(std::fegetround()), control_word_(x87_control_word()) {}
+  ~floating_point_guard() {
+    std::fesetround(rounding_);
+    load_x87_control_word(control_word_);
+  }
+  floating_point_guard(const floating_point_guard&) = delete;
+  floating_point_guard& operator=(const floating_point_guard&) = delete;
+
+ private:
+  int rounding_;
+  uint32_t control_word_;
+};
 
 }  // namespace
 
@@ -45,6 +88,9 @@
       {2.5L, 2},
       {3.5L, 4},
       {-2.5L, -2},
+      {-3.5L, -4},
+      {two_to_62 + 0.5L, integer_two_to_62},
+      {two_to_62 + 1.5L, integer_two_to_62 + 2},
       {-0.5L, 0},
       {2147483648.0L, 2147483648},
       {-9223372036854775808.0L, indefinite},  // fits: it is the lowest value itself
@@ -60,6 +106,85 @@
   };
   for (const auto& c : cases) EXPECT_EQ(round_to_int64(c.x), c.expected) << static_cast<double>(c.x);
   EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(round_to_int64(2147483648.0L))), INT32_MIN);
+}
+
+TEST(RoundToInt64, FollowsTheCurrentRoundingMode) {
+  struct row {
+    long double x;
+    int64_t downward;
+    int64_t upward;
+    int64_t toward_zero;
+  };
+  const std::vector<row> rows = {
+      {2.0L, 2, 2, 2},
+      {2.5L, 2, 3, 2},
+      {-2.5L, -3, -2, -2},
+      {0.25L, 0, 1, 0},
+      {-0.25L, -1, 0, 0},
+      {5512.5L, 5512, 5513, 5512},
+      {two_to_62 + 0.5L, integer_two_to_62, integer_two_to_62 + 1, integer_two_to_62},
+      {-two_to_62 - 0.5L, -integer_two_to_62 - 1, -integer_two_to_62, -integer_two_to_62},
+      // Whole numbers from 2^63 on: the unsigned value or the indefinite one, in every mode.
+      {two_to_62 * 2.0L, indefinite, indefinite, indefinite},
+      {two_to_62 * 2.0L + 1.0L, indefinite + 1, indefinite + 1, indefinite + 1},
+      {two_to_62 * 4.0L - 1.0L, -1, -1, -1},
+      {two_to_62 * 4.0L, indefinite, indefinite, indefinite},
+      {std::numeric_limits<long double>::quiet_NaN(), indefinite, indefinite, indefinite},
+  };
+  struct {
+    const char* name;
+    int mode;
+    int64_t row::*expected;
+  } modes[] = {
+      {"downward", FE_DOWNWARD, &row::downward},
+      {"upward", FE_UPWARD, &row::upward},
+      {"toward zero", FE_TOWARDZERO, &row::toward_zero},
+  };
+  for (const auto& m : modes) {
+    std::vector<int64_t> results;
+    {
+      floating_point_guard guard;
+      ASSERT_EQ(std::fesetround(m.mode), 0) << m.name;
+      for (const row& r : rows) results.push_back(round_to_int64(r.x));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(results[i], rows[i].*m.expected) << m.name << ": " << static_cast<double>(rows[i].x);
+  }
+}
+
+TEST(ExtendedPrecision, WidensTheMantissaAndKeepsRoundingAndMasks) {
+  for (uint32_t precision : {precision_24_bits, precision_53_bits, precision_64_bits}) {
+    for (uint32_t rounding = 0; rounding < 4; ++rounding) {
+      for (uint32_t masks : {all_masks, all_masks & ~zero_divide_mask}) {
+        const uint32_t kept = rounding << 10 | masks;
+        uint32_t word = 0;
+        {
+          floating_point_guard guard;
+          load_x87_control_word(precision | kept);
+          set_extended_precision();
+          word = x87_control_word();
+        }
+        EXPECT_EQ(word & control_bits, precision_64_bits | kept) << "from " << (precision | kept);
+      }
+    }
+  }
+}
+
+TEST(ExtendedPrecision, KeepsTheLowBitsThatAShorterMantissaLoses) {
+  // Volatile, so that the processor does each addition, and does it where it stands.
+  volatile long double one = 1.0L;
+  volatile long double tiny = 0x1p-60L;
+  volatile long double before = 0.0L;
+  volatile long double after = 0.0L;
+  {
+    floating_point_guard guard;
+    load_x87_control_word(precision_53_bits | all_masks);
+    before = one + tiny;
+    set_extended_precision();
+    after = one + tiny;
+  }
+  EXPECT_EQ(static_cast<long double>(before) - 1.0L, 0.0L);
+  EXPECT_EQ(static_cast<long double>(after) - 1.0L, 0x1p-60L);
 }
 
 TEST(NoteArithmetic, SamplesPerMinuteAndPerBeat) {
@@ -84,11 +209,41 @@
       {5, 120, 300, 2},  // 2.5
       {7, 120, 420, 4},  // 3.5
       {-5, 120, -300, -2},
+      {-7, 120, -420, -4},
+      {-11025, 120, -661500, -5512},  // the tie -5512.5
+      {-11025, 40, -661500, -16538},  // the tie -16537.5
   };
   for (const auto& c : cases) {
     int32_t per_minute = samples_per_minute_of(c.sample_rate);
     EXPECT_EQ(per_minute, c.per_minute) << c.sample_rate;
     EXPECT_EQ(samples_per_beat_of(per_minute, c.bpm), c.per_beat) << c.sample_rate << " / " << c.bpm;
+  }
+}
+
+// The quotients need more than 24 bits: a division left at that precision would miss them.
+TEST(NoteArithmetic, BeatsAreExactOnceTheSetUpHasWidenedTheMantissa) {
+  struct {
+    int32_t per_minute;
+    int16_t bpm;
+    int32_t per_beat;
+  } cases[] = {
+      {60000001, 1, 60000001},
+      {2147483647, 1, 2147483647},
+      {2147483647, 2, 1073741824},    // the tie 1073741823.5
+      {2147483645, 2, 1073741822},    // the tie 1073741822.5
+      {-2147483645, 2, -1073741822},  // the tie -1073741822.5
+  };
+  for (uint32_t precision : {precision_24_bits, precision_53_bits}) {
+    for (const auto& c : cases) {
+      int32_t per_beat = 0;
+      {
+        floating_point_guard guard;
+        load_x87_control_word(precision | all_masks);
+        set_extended_precision();
+        per_beat = samples_per_beat_of(c.per_minute, c.bpm);
+      }
+      EXPECT_EQ(per_beat, c.per_beat) << c.per_minute << " / " << c.bpm << " from " << precision;
+    }
   }
 }
 
